The status loop tests mostly give the loop a job whose status is final from the start. The test for the lifted time limit says the job runs again after waiting for the launcher, but its fake job goes straight from waiting to done, so that return to running is not checked. Please cover runs whose status changes along the way: results that arrive later but within the limit, a wait that begins late, a launcher that quits mid-run with or without asking for a restart, and a missing application id found after a few seconds. Existing checks should stay at least as strict.

The loop under test exists to follow a status that another thread changes while the loop sleeps. The fake job that changes with the clock, `TimedJob`, has exactly two statuses: `first` until `until`, then `then_`. That is enough for a wait followed by a result, but a job that runs, waits, runs again and then finishes cannot be written with it.

The clearest symptom is `waitingForTheLauncherLiftsTheLimitForGood`. Its comment promises a wait of an hour, then a brief return to running, then the end. The job it builds goes from `PRAVEL_JOB_WAITING_FOR_GUI_APP` straight to `PRAVEL_JOB_NOTHING_TO_DO`. The words "for good" in the name therefore rest on a phase that never happens.

With concrete values, the fixture starts the clock at 1000 and `advance()` compares the absolute `fake_now` with 3600000. The job waits until the clock shows 3600000, which is 3599000 ms into the run, and then it is done. A loop that merely suspended the 1200-second limit while the status is waiting would pass this test, because the loop never sees a running status after the wait.

With the phases I have in mind, the same job waits until 3600000 ms into the run, shows `PRAVEL_JOB_RUNNING` until 3660000 ms, and only then has nothing to do. A loop that applied the limit again on seeing the running status would find an elapsed time three times the limit, break off and give code 1. The test would then fail on the exit code, on the elapsed time and on the log line, which is what its name calls for.

I could give `TimedJob` a third status and a second time, but the next scenario would need a fourth. A list of phases, each with a start time and a status, describes any of these runs, and the test can be read from top to bottom as a timeline. I count the times from the start of the run rather than from the absolute clock, so 3600000 really means an hour and the offset of 1000 no longer leaks into the numbers.

The phases also do not need a job class of their own. `FakeJob` already holds a status and is never started by `setStatus`, so the sleep function can write the next status into whatever job `state().job` holds. That makes the raw `timed_job` pointer unnecessary, and with it the fixture destructor that only clears it. If the exit steps free the job and something sleeps afterwards, the sleep function finds no job and leaves the plan alone.

Some changes during a run are more than a status. The program state has `guiAppQuit`, set by the updating job once the launcher has been asked to quit and waited for, and `restart`, which only that job clears. So a phase may carry a small function that is called just before its status is written. Plain function pointers are enough, since the state is global and the lambdas need no capture.

That makes the launcher scenario possible in its natural order: running, waiting from 5000 ms, the launcher gone at 1800000 ms, and a result ten seconds later. I want four outcomes, the update succeeding or failing at the file replacement, each with and without a restart request. The stand-in must start exactly when a restart was asked for, and `pravel.failed` must exist exactly when the code is 1. This wait is also longer than the limit, so the result has to survive it.

For that table I check the code, the marker and the start, but not the counters. Whether the loop counts anything when it first sees the waiting status still has to be checked elsewhere, and an exact list there would rest on a guess. For runs that only go from running to a result, an exact list is safe: a job that stays running gives `error_overall_timeout` as its sole counter, so the running status itself adds none.

Those running-then-result cases deserve their own test. A job that finds nothing to do after 1100000 ms is close to the limit but within it, and must end with code 0, no counters and no marker. One that fails to unpack after 30000 ms must give code 1 and `error_unpack`. One that hands the post-install steps on after 60000 ms gives code 0 and `executed_post_install`. I also want to know that the loop ends soon after the result instead of running on.

How soon needs some care. The loop is a one-second loop, but it may or may not sleep once more between seeing the final status and returning. I allow two seconds after the planned time, which accepts either order and still catches a loop that runs on. The overall limit keeps its exact check of 1200000 ms, now expressed through the elapsed time helper with the same arithmetic.

A second row in the waiting test covers a wait that starts at 1100000 ms, when most of the limit is already used. The job then waits past 1200000 ms, runs again and finishes at 3660000 ms. This shows that the lift also works when the wait begins late, and not only when the job waits from the first look.

Tables with several runs in one test need the clock put back, otherwise the second run would begin where the first one ended. So planning the phases also begins a new run: the clock and `startTimeMs` return to the same start value and the next phase is the second one, because the first gives the initial status. The comment on the clock has to say this, as does the one on `setStatus`, which claims that the status stays as given. The launcher table resets its two flags and `failureNotified` in each row too.

Finally, the missing application id gets a death test in which the job runs for 3000 ms before it reports `PRAVEL_JOB_NO_APP_ID`. It expects the same exit code, message and counters as when the status is there from the beginning, and no marker. The phases are planned inside the child process, like the hook, so they do not reach the other tests.

@@ -2,8 +2,9 @@
  * Drives the updater's main loop from a job's status to the program's exit code. run_status_loop()
  * watches the status of state().job, and exit_sequence() turns the outcome into counters,
  * event-log records, the failure marker, message boxes and a launcher restart. Fake jobs supply
- * the status, and a fake clock that moves on only when the loop sleeps lets long waits pass at
- * once. Other tests cover starting, stopping and abandoning jobs, start-up, the single-instance
+ * the status, either fixed or following a plan of phases, and a fake clock that moves on only when
+ * the loop sleeps lets long waits pass at once.
+ * Other tests cover starting, stopping and abandoning jobs, start-up, the single-instance
  * lock, fatal errors and the watchdog. The fixture must put its clock functions into state()
  * before the loop runs.
  */
@@ -23,14 +24,24 @@
 #include "support/net/TestChildProcess.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using pravel::state;
 
 namespace
 {
+// What the clock shows when a run starts. It is not 0, so that a loop which forgets to subtract the
+// start time is found out.
+constexpr int64_t RUN_START_MS = 1000;
 // The time in milliseconds, shared by the clock and both sleep functions. The fixture sets it back
-// for every test.
+// for every test, and setPhases for every run it plans.
 int64_t fake_now = 0;
+// The fake time since the start of the run.
+int64_t elapsed()
+{
+  return fake_now - RUN_START_MS;
+}
 int64_t fake_now_ms()
 {
   return fake_now;
@@ -65,37 +76,30 @@
   bool ignoreStop_;
 };
 
-// Status that changes with the fake clock: `first` until `until` ms, then `then`.
-class TimedJob final : public pravel::Job
-{
-public:
-  TimedJob(PravelJobStatus first, int64_t until, PravelJobStatus then)
-      : Job("Timed job", first), until_(until), then_(then)
-  {
-  }
-  // Called after each sleep of the loop. The clock never runs back within a test, so once the time
-  // is reached the second status stays.
-  void advance()
-  {
-    if (fake_now >= until_) status = then_;
-  }
-
-protected:
-  // There is nothing to run, as the status follows the clock alone.
-  void execute() override {}
-
-private:
-  int64_t until_;
-  PravelJobStatus then_;
+// One stretch of a job's run: the job shows `status` from `from` ms after the start of the run.
+struct StatusPhase
+{
+  int64_t from;
+  PravelJobStatus status;
+  // Called just before the status changes, for the flags a job sets on its way; nullptr: none.
+  void (*enter)() = nullptr;
 };
 
-// Points to a job that state().job owns. The fixture's destructor clears it, so a later test
-// cannot advance a job that is gone.
-TimedJob *timed_job = nullptr;
-void timed_sleep(int ms)
+// The plan that phased_sleep follows, and the first phase not entered yet. setPhases sets both.
+std::vector<StatusPhase> phases;
+size_t next_phase = 0;
+// Moves the clock on and enters the phases whose time has come. The job is looked up in the state
+// each time, so a job that the exit steps have freed is never touched.
+void phased_sleep(int ms)
 {
   fake_now += ms;
-  if (timed_job) timed_job->advance();
+  for (; next_phase < phases.size() && elapsed() >= phases[next_phase].from; next_phase++)
+  {
+    if (!state().job) return;
+    const StatusPhase &phase = phases[next_phase];
+    if (phase.enter) phase.enter();
+    state().job->status = phase.status;
+  }
 }
 
 class StatusLoopTest : public PravelTest
@@ -105,15 +109,26 @@
   {
     // The start time is set to the same value, so the loop's running time counts from 0 although
     // the clock shows 1000.
-    fake_now = 1000;
+    fake_now = RUN_START_MS;
     state().nowMs = &fake_now_ms;
     state().sleepMs = &fake_sleep;
     state().startTimeMs = fake_now;
   }
-  ~StatusLoopTest() override { timed_job = nullptr; }
-
-  // The job is never started: the loop only reads its status, which stays as given.
+
+  // The job is never started: the loop only reads its status, which stays as given unless setPhases
+  // has planned changes.
   void setStatus(PravelJobStatus status) { state().job = std::make_unique<FakeJob>(status); }
+  // Begins a new run, with the clock set back, whose job goes through the phases in order. The first
+  // one gives the status the job starts with.
+  void setPhases(std::vector<StatusPhase> plan)
+  {
+    fake_now = RUN_START_MS;
+    state().startTimeMs = fake_now;
+    state().sleepMs = &phased_sleep;
+    setStatus(plan.at(0).status);
+    phases = std::move(plan);
+    next_phase = 1;
+  }
   // Gives the exit code the program would end with, by running the loop and handing its outcome
   // straight to the exit steps.
   int loopAndExit() { return pravel::exit_sequence(pravel::run_status_loop()); }
@@ -276,6 +291,51 @@
   }
 }
 
+TEST_F(StatusLoopTest, launcherThatQuitsDuringTheRunIsStartedAgainOnlyIfItAsked)
+{
+  EventLogServer eventLog;
+  write_stand_in(file("hovlan"));
+  state().execPath = "hovlan";
+  // What the job notes when its wait for the launcher is over.
+  void (*const quit)() = [] { state().guiAppQuit = true; };
+  void (*const quitForGood)() = []
+  {
+    state().guiAppQuit = true;
+    state().restart = false;
+  };
+  struct Case
+  {
+    void (*waitEnd)();
+    PravelJobStatus result;
+    int code;
+    bool started;
+  } cases[] = {
+      {quit, PRAVEL_JOB_UPDATED, 0, true},
+      {quitForGood, PRAVEL_JOB_UPDATED, 0, false},
+      {quit, PRAVEL_JOB_ERROR_REPLACE_FILES, 1, true},
+      {quitForGood, PRAVEL_JOB_ERROR_REPLACE_FILES, 1, false},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.result << " started " << c.started);
+    for (const char *name : {"pravel.failed", "hovlan.record"}) tsDeleteFile(file(name));
+    // As at the start of the program; the phases change the first two on the way.
+    state().guiAppQuit = false;
+    state().restart = true;
+    state().failureNotified = false;
+    // The wait alone is longer than the time limit, and the result comes after it.
+    setPhases({{0, PRAVEL_JOB_RUNNING},
+               {5000, PRAVEL_JOB_WAITING_FOR_GUI_APP},
+               {1800000, PRAVEL_JOB_RUNNING, c.waitEnd},
+               {1810000, c.result}});
+    EXPECT_EQ(loopAndExit(), c.code);
+    EXPECT_GE(elapsed(), 1810000);
+    EXPECT_EQ(tsPathExists(file("pravel.failed")), c.code == 1);
+    StandInRecord rec;
+    EXPECT_EQ(read_record(file("hovlan"), rec, c.started ? 5000 : 100), c.started);
+  }
+}
+
 TEST_F(StatusLoopTest, launcherThatCannotBeRestartedGivesCodeTwoAndABoxEvenInBackground)
 {
   EngineLogCapture engine;
@@ -300,7 +360,7 @@
   EXPECT_EQ(loopAndExit(), 1);
   EXPECT_TRUE(log_.contains("Main loop was running for over 1200 seconds, breaking it now."));
   // The limit; the event-log post is waited for on the real clock, not slept through.
-  EXPECT_EQ(fake_now - 1000, 1200000);
+  EXPECT_EQ(elapsed(), 1200000);
   EXPECT_EQ(counters(), std::vector<std::string>{"error_overall_timeout"});
   std::vector<Json::Value> posted = eventLog.events(1);
   ASSERT_EQ(posted.size(), 1u);
@@ -308,19 +368,63 @@
   EXPECT_TRUE(tsPathExists(file("pravel.failed")));
 }
 
+TEST_F(StatusLoopTest, resultReachedDuringTheRunEndsTheLoopSoon)
+{
+  EventLogServer eventLog;
+  // Every result comes before the limit of 1200 seconds, the last one not long before it.
+  struct Case
+  {
+    int64_t at;
+    PravelJobStatus result;
+    int code;
+    std::vector<std::string> counted;
+  } cases[] = {
+      {30000, PRAVEL_JOB_ERROR_UNPACK, 1, {"error_unpack"}},
+      {60000, PRAVEL_JOB_POST_INSTALL_HANDED_ON, 0, {"executed_post_install"}},
+      {1100000, PRAVEL_JOB_NOTHING_TO_DO, 0, {}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.result << " at " << c.at);
+    tsDeleteFile(file("pravel.failed"));
+    state().failureNotified = false;
+    log_.clear();
+    counters_.clear();
+    setPhases({{0, PRAVEL_JOB_RUNNING}, {c.at, c.result}});
+    EXPECT_EQ(loopAndExit(), c.code);
+    // The loop looks once a second; one more sleep before it returns is allowed for.
+    EXPECT_GE(elapsed(), c.at);
+    EXPECT_LE(elapsed(), c.at + 2000);
+    EXPECT_EQ(counters(), c.counted);
+    EXPECT_EQ(tsPathExists(file("pravel.failed")), c.code == 1);
+    EXPECT_FALSE(log_.contains("Main loop was running for over 1200 seconds, breaking it now."));
+  }
+}
+
 TEST_F(StatusLoopTest, waitingForTheLauncherLiftsTheLimitForGood)
 {
-  // Waiting for an hour, then (briefly) running again, then done: no time limit any more.
-  auto job = std::make_unique<TimedJob>(PRAVEL_JOB_WAITING_FOR_GUI_APP, 3600000, PRAVEL_JOB_NOTHING_TO_DO);
-  // Taken before the move, which leaves the local pointer empty.
-  timed_job = job.get();
-  state().job = std::move(job);
-  state().sleepMs = &timed_sleep;
-  EXPECT_EQ(loopAndExit(), 0);
-  // An hour is three times the limit of 1200 seconds, so the loop would have been broken off long
-  // before if the limit still applied.
-  EXPECT_GE(fake_now, 3600000);
-  EXPECT_FALSE(log_.contains("Main loop was running for over 1200 seconds, breaking it now."));
+  // Waiting, then (briefly) running again, then done: no time limit any more. The second run begins
+  // to wait only when most of the limit is used up.
+  const std::vector<StatusPhase> runs[] = {
+      {{0, PRAVEL_JOB_WAITING_FOR_GUI_APP},
+       {3600000, PRAVEL_JOB_RUNNING},
+       {3660000, PRAVEL_JOB_NOTHING_TO_DO}},
+      {{0, PRAVEL_JOB_RUNNING},
+       {1100000, PRAVEL_JOB_WAITING_FOR_GUI_APP},
+       {3600000, PRAVEL_JOB_RUNNING},
+       {3660000, PRAVEL_JOB_NOTHING_TO_DO}},
+  };
+  for (const std::vector<StatusPhase> &run : runs)
+  {
+    SCOPED_TRACE(testing::Message() << run.size() << " phases");
+    log_.clear();
+    setPhases(run);
+    EXPECT_EQ(loopAndExit(), 0);
+    // An hour is three times the limit of 1200 seconds, so the loop would be broken off at the latest
+    // when the job runs again, if the limit still applied.
+    EXPECT_GE(elapsed(), 3660000);
+    EXPECT_FALSE(log_.contains("Main loop was running for over 1200 seconds, breaking it now."));
+  }
 }
 
 TEST_F(StatusLoopTest, jobThatDoesNotStopIsAbandoned)
@@ -418,6 +522,20 @@
   // The missing id is counted under its own name first, then once more as a fatal error.
   EXPECT_EQ(counters(), (std::vector<std::string>{"error_reading_app_id", "fatal"}));
   // A fatal error does not ask the launcher to look at a failure.
+  EXPECT_FALSE(tsPathExists(file("pravel.failed")));
+}
+
+TEST_F(StatusLoopDeathTest, missingApplicationIdFoundDuringTheRunIsFatal)
+{
+  // The same end as above when the job has been running for a while before it misses the id.
+  EXPECT_EXIT(
+      {
+        engine_fatal_hook = &pravel::on_fatal_error;
+        setPhases({{0, PRAVEL_JOB_RUNNING}, {3000, PRAVEL_JOB_NO_APP_ID}});
+        pravel::run_status_loop();
+      },
+      ::testing::ExitedWithCode(1), "Could not find application ID");
+  EXPECT_EQ(counters(), (std::vector<std::string>{"error_reading_app_id", "fatal"}));
   EXPECT_FALSE(tsPathExists(file("pravel.failed")));
 }
 
